Working out the progress fraction from dvdauthor's output costs more than it should. Each line the tool writes goes through regular expression matching, and a line that says nothing about progress is put through both patterns before it is dismissed. The tool can write a great many lines while it authors a large source, so this work is repeated throughout the run.

Please make `progressAfterLine` cheap for each line, and cheapest for lines that carry no progress. The fractions must stay exactly as they are for the same lines, sizes and current values.

`progressAfterLine` takes one line of tool output and returns the new fraction. Today it holds two static `QRegularExpression` objects, `reading` and `fixing`, and runs `reading` on whatever line it gets. If that does not yield a result, it runs `fixing` as well. `ProcessRunner` hands over each line the program writes on either channel, so this function is probably called for the whole output of a run, and that makes it the hot path here.

The patterns are compiled once, so compilation is not the problem. The cost lies in each call to `match`, which enters the regex engine and builds a `QRegularExpressionMatch` even when the line fails at its first character. A line that does not begin with `STAT: ` pays for this twice, and so does every fixing line, because `reading` is tried first. A reading line also pays twice when `sourceSizeMB` is not above zero: it matches `reading`, fails the size test, and then goes through `fixing`, which can never accept it.

The smallest remedy would be a `startsWith` test in front of the two regexes. That helps with unrelated output, but the `STAT:` lines are the ones likely to come in bulk, and they would still use the engine. Both patterns consist only of fixed text and runs of digits, with no alternatives or optional parts, so a short left-to-right scan can express them completely. I prefer that scan, because it removes the engine from both kinds of line and makes the `QRegularExpression` include unnecessary.

The scan needs three small helpers in an anonymous namespace. `skipText` moves a position past a given piece of text if the line has it there, and leaves the position alone otherwise. `skipDigits` moves past one or more digits. `numberBefore` returns the value of a digit run that is followed by a given unit, or -1 if the run or the unit is missing. A real value is never negative because a sign is not a digit, so -1 is a safe marker.

With these, the function first checks for `STAT: ` and returns `current` at once if it is absent. After that, `VOBU ` selects the reading form and `fixing VOBU at ` the other, so a line is examined for one form only. Since `skipText` does not move on failure, the test for the fixing form starts from the right place. In the reading branch the size is tested before any digits are scanned, so an unknown size costs almost nothing. I write that test as `!(sourceSizeMB > 0)` so that it is the exact negation of the present condition.

Take `STAT: VOBU 12 at 350MB` with a source size of 700 and a current value of 0. Now `reading` matches, captures `350`, and the result is 0.9 times 350 over 700, which is 0.45. The scan passes the prefix, the `12` and the ` at `, reads 350 before `MB`, and evaluates the same expression, so it also gives 0.45. For `STAT: fixing VOBU at 350MB (3/5, 60%)` with a current value of 0.9, both ways give 0.96, but the present lines run two regexes to get there.

The accepted input must not shift at its edges. `\d` without the Unicode properties option means the ASCII digits, so `skipDigits` compares against `0` and `9` and does not use `QChar::isDigit`, which also accepts digits of other scripts. Neither pattern is anchored at its end, so text after `MB` or `%)` is still allowed. A line cut short, such as `STAT: VOBU 12 at 350`, lacks the unit and leaves `current` as it is, both before and after.

I keep `toFloat` for the conversion, applied to the digits cut out with `mid`. Accumulating the value by hand would save one short string, but very long digit runs could then round or overflow differently, and exact results matter more than that saving. The `std::max` against `current` and the caps of 0.9 and 1.0 also stay, so the fraction never moves backwards.

A test should pin down the two example lines, a reading line beyond the source size, which stops at 0.9, and a reading line with size 0, which returns `current`. It should also cover an unrelated line, a line missing its unit, a line with trailing text, and a computed value below `current`. All of these hold for the present lines too, so the same cases can confirm that the results have not changed.

@@ -9,10 +9,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves `pos` past `text` if the line has it there; otherwise leaves `pos` alone.
+bool skipText(const QString& line, int* pos, QLatin1String text)
+{
+    const int size = int(text.size());
+    if (line.size() - *pos < size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (line.at(*pos + i) != QLatin1Char(text.data()[i]))
+            return false;
+    }
+    *pos += size;
+    return true;
+}
+
+// Moves `pos` past a run of ASCII digits; false if there is none.
+bool skipDigits(const QString& line, int* pos)
+{
+    const int start = *pos;
+    while (*pos < line.size() && line.at(*pos) >= QLatin1Char('0') && line.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return *pos > start;
+}
+
+// The number at `pos` if `unit` follows its digits, -1 otherwise.
+float numberBefore(const QString& line, int pos, QLatin1String unit)
+{
+    int end = pos;
+    if (!skipDigits(line, &end))
+        return -1;
+    const int length = end - pos;
+    return skipText(line, &end, unit) ? line.mid(pos, length).toFloat() : -1;
+}
+
+} // namespace
 
 void CDVDCreator::SetExePath(const QString& folder, float sourceSizeMB)
 {
@@ -30,17 +66,27 @@
 
 float CDVDCreator::progressAfterLine(const QString& line, float sourceSizeMB, float current)
 {
-    static const QRegularExpression reading(QStringLiteral("^STAT: VOBU \\d+ at (\\d+)MB"));
-    static const QRegularExpression fixing(QStringLiteral("^STAT: fixing VOBU at \\d+MB \\(\\d+/\\d+, (\\d+)%\\)"));
-    QRegularExpressionMatch match = reading.match(line);
+    // This runs for every line of output, so it scans by hand and drops other lines at once.
+    int pos = 0;
+    if (!skipText(line, &pos, QLatin1String("STAT: ")))
+        return current;
     // Reading maps the MB reached onto at most 0.9: 350 MB of a 700 MB source gives 0.45. Without
     // a known size these lines change nothing.
-    if (match.hasMatch() && sourceSizeMB > 0)
-        return std::max(current, std::min(0.9f, 0.9f * match.captured(1).toFloat() / sourceSizeMB));
-    match = fixing.match(line);
+    if (skipText(line, &pos, QLatin1String("VOBU "))) {
+        if (!(sourceSizeMB > 0) || !skipDigits(line, &pos) || !skipText(line, &pos, QLatin1String(" at ")))
+            return current;
+        const float reached = numberBefore(line, pos, QLatin1String("MB"));
+        return reached < 0 ? current : std::max(current, std::min(0.9f, 0.9f * reached / sourceSizeMB));
+    }
     // Fixing maps its own percentage onto the last tenth: 60% gives 0.9 + 0.06 = 0.96.
-    if (match.hasMatch())
-        return std::max(current, std::min(1.0f, 0.9f + 0.1f * match.captured(1).toFloat() / 100));
+    if (skipText(line, &pos, QLatin1String("fixing VOBU at ")) && skipDigits(line, &pos)
+        && skipText(line, &pos, QLatin1String("MB (")) && skipDigits(line, &pos)
+        && skipText(line, &pos, QLatin1String("/")) && skipDigits(line, &pos)
+        && skipText(line, &pos, QLatin1String(", "))) {
+        const float percent = numberBefore(line, pos, QLatin1String("%)"));
+        if (percent >= 0)
+            return std::max(current, std::min(1.0f, 0.9f + 0.1f * percent / 100));
+    }
     return current;
 }
 
